When the converter follows a live log and its output goes to a pipe, it does not notice that the reader of that pipe has gone away while the log is quiet. It sits waiting for the next log entry, possibly for hours, although nobody can receive another record. A pipeline that only wants the first few records therefore hangs until the server logs again. The wait for more input should also end when the pipe's reader leaves, with the same exit status as when a write discovers it. Input that is already waiting must still be converted first.

The loop in `convert` treats a live source in steps. When `readable(fd, 0)` finds nothing to read, it flushes, then gives the input `waitMs` to produce something. If that also passes without input, it tells the reader to pause, drains what became complete and flushes again. After that it falls through to `tool::readSome`, which blocks until the log has more bytes or ends.

During that blocking read the process knows nothing about its output. The only way it learns that the reader has gone is `out_.stopped()`, and that can only become true after a flush has tried to write something. With a quiet log there is nothing to write, so the question is never asked. The program's `main` calls `runConverter` with descriptors 0, 1 and 2, so a pipeline around standard input and standard output is the ordinary way to hit this.

Take an input pipe that delivers one complete entry and then stays open and silent, with `flushAfter` at 200 and a consumer that exits after one record. Today the first poll reports input, and the entry is read and fed. The next `readable(fd, 0)` is false, the 200 millisecond wait is false too, and the flush after the pause sends the record if it had not gone out before. Then `readSome` blocks. The consumer exits, but the converter stays until another entry arrives, converts that entry, and only then finds the pipe closed.

With the change, the same input goes through the same two short waits and the same flushes, but the third step is `inputWait_.wait(fd, -1)` instead of a blocking read. When the consumer exits, `poll` returns with `revents` set on the output's entry, `wait` gives `Wake::ReaderGone`, `awaitInput` returns false, and so does `convert`. The run ends within moments of the consumer leaving, whether or not the log ever speaks again.

I use `poll` because the code already waits with it, and because it reports the condition without any help. A pipe's write end gets `POLLERR`, or `POLLHUP` on some systems, once no read end is open, and both are reported even when `events` is zero. One call with two entries therefore covers input, time-out and reader. The alternative that keeps the blocking read would be to wake up at intervals and probe the output. That means needless wake-ups and still a delay, so I reject it. Writing an empty or dummy record as a probe is out of the question, since it would either tell me nothing or change the output.

I watch the output only when it is a pipe. A regular file has no reader to lose, and a terminal that hangs up is a different event, for which a write probably reports an error rather than a closed pipe. Sockets also have their own rules for `POLLHUP` and `POLLERR`, and some of those states correspond to write errors that should give status 1. For these kinds `isPipe` is false and `InputWait` stores -1, which `poll` skips, so the wait looks at the input alone, and a lost peer is still discovered by the next write.

The order of the two checks in `wait` matters. Input wins: if `p[0].revents` is set, the result is `Wake::Input` even when the reader has gone as well. Suppose the consumer has left and the input holds a malformed entry. Today that entry is read and its problem is reported through `drain`, so the run ends with 1. If the output were checked first, the same input would end with 0 and without the message. With input first, both versions read it and report it.

Errors from `poll` keep their present meaning. `EINTR` repeats the wait, and any other failure counts as input so that the read reports it. An event such as a hang-up on the input also counts as input, because any non-zero `revents` on the first entry does, just as `n > 0` does today. That is how the end of a pipe reaches `readSome` and ends the loop normally.

The exit status needs no new state. When `convert` returns false, `runConverter` ends the run through `finish`, which flushes what is left and turns the output's fate into a status. If the buffer is empty at that point, nothing has failed. If records are still buffered, which can happen when the first zero-time wait already sees the reader gone, the flush meets the closed pipe, and `finishOutput` is meant to give 0 for that. A run that has already reported a problem still ends with 1, because `failed_` takes precedence. I put a comment on `finish` to record this.

Moving the waiting into `awaitInput` lets me check `out_.stopped()` straight after each flush. Today a flush that fails before the quiet spell is followed by up to `waitMs` of waiting before the loop gives up. In the new code the run stops at once, for a full disk as well as for a closed pipe. The separate check in front of `readSome` is then no longer needed: the flushes in the loop's own wait are followed by their own checks, and `drain` already returns `!out_.stopped()`.

There is one more difference on the input side. If the descriptor is non-blocking, the read after the pause today runs with nothing available and would probably come back as a read error, though that depends on how `readSome` handles `EAGAIN`, which still has to be checked. After the change the read starts only when `poll` has reported the input, so that situation should not arise from the quiet spell any more.

A named pipe deserves a thought. Its reader can leave and another can open it later. Today a quiet converter would survive that gap if no write falls into it, while the new wait ends the run as soon as it sees the pipe without a reader. I accept this, because a write at the same moment already ends the run, and surviving merely because the log happened to be silent is not something a caller can rely on.

The timing seen by a consumer that stays is unchanged. Complete records still go out on the first flush, and entries that only look complete still go out after `flushAfter`. The value passes through the same cast to `int`, so a `flushAfter` that gives a negative time-out keeps its present effect of waiting without a limit.

A test should use two pipes: write one complete entry to the input, read its record from the output, close the output's read end while the input's write end stays open, and expect `runConverter` to return 0 within a generous time limit. Under the present loop that test would hang. A second case should close the read end first with a malformed entry already waiting, and expect the problem on `errFd` and status 1. A third should send the output to a regular file, leave the input quiet for longer than `flushAfter`, then write another entry and expect both records, so that watching the output never ends a run that has no reader to lose.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -20,16 +21,41 @@
 constexpr size_t kReadBlock = 256 * 1024;
 constexpr size_t kWriteBlock = 256 * 1024;
 
-// Whether fd has something to read (or its end) within timeoutMs; -1
-// waits for as long as it takes.
-bool readable(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  for (;;) {
-    const int n = ::poll(&p, 1, timeoutMs);
-    if (n >= 0) return n > 0;
-    if (errno != EINTR) return true;  // let the read report it
+// What ended a wait for input.
+enum class Wake {
+  Input,       // something to read, the end, or an error the read reports
+  Quiet,       // the time ran out
+  ReaderGone,  // no input, and the reader of the output went away
+};
+
+// Whether fd is a pipe, whose write end shows when its last reader goes.
+bool isPipe(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Waits for input while watching the output, when that is a pipe: with a
+// quiet input nothing is written, so no write would find its reader gone.
+class InputWait {
+ public:
+  explicit InputWait(int outFd) : outFd_(isPipe(outFd) ? outFd : -1) {}
+
+  // Waits for timeoutMs at most; -1 waits for as long as it takes. Input
+  // comes first: it is read even when the output's reader has gone.
+  Wake wait(int fd, int timeoutMs) const {
+    // poll reports a lost reader unasked, and skips a negative descriptor.
+    std::array<pollfd, 2> p{{{fd, POLLIN, 0}, {outFd_, 0, 0}}};
+    for (;;) {
+      if (::poll(p.data(), p.size(), timeoutMs) >= 0) break;
+      if (errno != EINTR) return Wake::Input;  // let the read report it
+    }
+    if (p[0].revents != 0) return Wake::Input;
+    return p[1].revents != 0 ? Wake::ReaderGone : Wake::Quiet;
   }
-}
+
+ private:
+  int outFd_;  // -1 when the output is not a pipe
+};
 
 // Input that can pause: anything but a regular file, whose end is its end.
 bool canPause(int fd) {
@@ -40,9 +66,11 @@
 class Converter {
  public:
   Converter(int outFd, int errFd, const RecordsSettings& settings)
-      : out_(outFd, kWriteBlock), errFd_(errFd), settings_(settings), block_(new char[kReadBlock]) {}
+      : out_(outFd, kWriteBlock), inputWait_(outFd), errFd_(errFd), settings_(settings),
+        block_(new char[kReadBlock]) {}
 
-  // Converts one source; false when the output has stopped.
+  // Converts one source; false when the output has stopped or its reader
+  // has gone away.
   bool convert(tool::InputSource& source) {
     int err = 0;
     const int fd = source.open(err);
@@ -57,19 +85,8 @@
       return true;
     }
     const bool live = canPause(fd);
-    const int waitMs = static_cast<int>(settings_.flushAfter.count());
     for (;;) {
-      if (live && !readable(fd, 0)) {
-        // Nothing more at once: what is complete goes out now, and after
-        // a quiet spell so does what looks complete.
-        out_.flush();
-        if (!readable(fd, waitMs)) {
-          reader->pause();
-          if (!drain(*reader, source)) return false;
-          out_.flush();
-        }
-      }
-      if (out_.stopped()) return false;
+      if (live && !awaitInput(fd, *reader, source)) return false;
       size_t got = 0;
       const tool::ReadStatus status = tool::readSome(fd, block_.get(), kReadBlock, got, err);
       if (status == tool::ReadStatus::End) break;
@@ -86,6 +103,8 @@
     return more;
   }
 
+  // The exit status. A reader that went away during a wait ends the run as
+  // one found gone by a write does: with 0, unless there was a problem.
   int finish() {
     const int status = tool::finishOutput(out_, errFd_);
     return failed_ ? 1 : status;
@@ -102,12 +121,34 @@
     return !out_.stopped();
   }
 
+  // Waits until a live source has something to read (or its end); false
+  // when the output has stopped or its reader has gone away meanwhile.
+  bool awaitInput(int fd, logs::Reader& reader, const tool::InputSource& source) {
+    Wake wake = inputWait_.wait(fd, 0);
+    if (wake == Wake::Quiet) {
+      // Nothing more at once: what is complete goes out now.
+      out_.flush();
+      if (out_.stopped()) return false;
+      wake = inputWait_.wait(fd, static_cast<int>(settings_.flushAfter.count()));
+    }
+    if (wake == Wake::Quiet) {
+      // After a quiet spell, so does what looks complete.
+      reader.pause();
+      if (!drain(reader, source)) return false;
+      out_.flush();
+      if (out_.stopped()) return false;
+      wake = inputWait_.wait(fd, -1);
+    }
+    return wake == Wake::Input;
+  }
+
   void problem(const std::string& line) {
     failed_ = true;
     tool::writeAll(errFd_, line + "\n");
   }
 
   tool::OutputBuffer out_;
+  InputWait inputWait_;
   int errFd_;
   const RecordsSettings& settings_;
   std::unique_ptr<char[]> block_;
